The span check lets the user lower or raise Zw, and the local help tells him to check Dw himself for readability. Nothing warns him when the caliper would touch the flanks beyond the gear's contact limit diameter DaL, so a Wn that cannot be measured can reach the drawing. When Dw lies past DaL towards the tip, for external or internal teeth, the screen page and the printout should say so, give DaL, and name the nearest Zw back within the limit if there is one. The local help should mention the warning. Other pages stay as they are.

The span check chooses a Zw, and the two boxes then let the user move it by one tooth at a time. The only bound in changeZw is the lower one: a step that would take Zw below 2 is ignored, and any increase is accepted. After each step compute and redraw run, so the page shows the span for the new Zw whether or not a caliper can take that reading on the real tooth.

The help text leaves this to the reader. It offers a change of Zw to reduce Bw, "salvo controllo di  Dw  per la leggibilità diametrale", but neither redraw nor printSection compares Dw with any limit. The gear data already holds the right one: DaL is the diameter at the limit of contact, equal to the tip diameter when contact is not limited. The need is therefore a comparison of two known values, plus a sentence when it fails.

The direction of the comparison depends on the gear. On an external gear the tip lies at the larger diameter, so a reading is out when Dw is above DaL. On an internal gear the tip lies at the smaller diameter, so it is out when Dw is below DaL. The working set carries the sign s, so w.s * (Dw - DaL) is positive towards the tip in both cases and one expression is enough.

Rounding needs care, because spanOver gives Dw to 0.1 while DaL keeps its own decimals. With DaL 146.96 and Dw shown as 147.0, a bare comparison would warn although the real contact may lie inside the limit. I therefore count only a distance above 0.05, half the rounding step: here 0.04 stays silent. The price is that an excess smaller than the rounding can resolve goes unreported, which I prefer to a false warning. A DaL of 0 is treated as no limit, since there is then nothing to compare with.

Saying that the reading is out is only half the help, so the message also names the nearest Zw that comes back within DaL. The search moves away from the tip: fewer teeth on an external gear, more spaces on an internal one, because Dw probably grows with Zw in both cases. Each candidate goes through spanOver and the same comparison, so a suggested value has really been tested. The downward search stops at 2, and the upward search stops at the number of teeth. I do not apply the upper stop to an external gear, because the user can raise Zw past the number of teeth and the search must still be able to come down from there. When no candidate qualifies, the message gives DaL alone.

I considered refusing the step in changeZw instead. That would be wrong here, because the help gives comparison with existing drawing data as a reason to change Zw, and such a drawing may carry exactly the doubtful value the user wants to reproduce. A warning informs him and leaves the choice with him. The lower bound in changeZw becomes a named constant, because the search has to respect the same floor and two separate literals could drift apart.

On the screen I use showCheckMessage, which writes in red at height 115 and does nothing for an empty text. The boxes end at 0.915 of the window height, about 114 on the default page 125 units high, so the message falls just below them and moves none of the values above. It runs after lines, so it does not disturb the current position that the values depend on. On paper there is no foot position to use, so the message takes a line of its own before the closing rule, and the rule moves down by one line only in that case.

As an example, take an external spur gear with module 3, 20 teeth, a pressure angle of 20 degrees and no shift, with DaL 66. The usual span formula gives a Dw of about 69.5 for Zw 5 and about 64.7 for Zw 4. Today both pages look equally valid. With the check, Zw 5 is 3.5 mm past the limit and gives "Contatto oltre il diametro limite  DaL = 66;  entro il limite con  Zw = 4", while Zw 4 gives no message.

For an internal gear with DaL 147, a Dw of 146.2 is 0.8 mm past the limit towards the tip and is reported, while a Dw of 150 is not. A comparison without the sign would get both of these wrong.

Tests should pin down the external pair above on the screen page and in the printout, an internal gear on each side of DaL, and a difference inside the 0.05 margin. They should also cover DaL equal to 0, and an external gear already at Zw 2 and still out of limit, where the message must carry no suggestion. A page within the limit should produce the same dump as before. The help gains two lines, so any stored copy of its text has to follow.

@@ -13,6 +13,38 @@
 // The page heading and the printout heading use the same text.
 const char* const kHeading = "Scartamento  Wn  normale ai fianchi dei denti";
 constexpr double kValueX = 120;
+// The lowest Zw a span is taken over.
+constexpr int kMinZw = 2;
+// Dw comes rounded to 0.1: only a distance above half that step counts as beyond the limit.
+constexpr double kDwHalfStep = 0.05;
+
+// True when a span read at diameter Dw touches the flanks beyond DaL towards the tip: above DaL on
+// an external gear, below it on an internal one. A DaL of 0 sets no limit.
+bool beyondContactLimit(const WorkingSet& w, double DaL, double Dw) {
+  return DaL > 0 && w.s * (Dw - DaL) > kDwHalfStep;
+}
+
+// The Zw nearest to the given one whose span stays within DaL, 0 when there is none. The search
+// goes away from the tip: fewer teeth on an external gear, more spaces on an internal one.
+int nearestZwWithinLimit(const WorkingSet& w, double DaL, int Zw) {
+  const int by = w.s < 0 ? 1 : -1;
+  // The upper bound is for internal gears only: an external Zw may start above the number of teeth.
+  for (int n = Zw + by; n >= kMinZw && (by < 0 || n <= w.z); n += by) {
+    if (!beyondContactLimit(w, DaL, spanOver(w, n).Dw)) return n;
+  }
+  return 0;
+}
+
+// The warning for a span over Zw read at diameter Dw; empty when the contact is within DaL.
+std::string readingWarning(const OkelData& d, int g, int Zw, double Dw) {
+  const WorkingSet w = gearWorkingSet(d, g);
+  const double DaL = d.gear(g).DaL;
+  if (!beyondContactLimit(w, DaL, Dw)) return "";
+  std::string text = "Contatto oltre il diametro limite  DaL =" + fVq(fq2(DaL));
+  const int within = nearestZwWithinLimit(w, DaL, Zw);
+  if (within > 0) text += ";  entro il limite con  Zw =" + fVq(within);
+  return text;
+}
 
 void next(frame::Canvas& c, double step = 1) {
   c.setLineStep(step);
@@ -42,6 +74,8 @@
       "  - nel caso dei denti elicoidali, per diminuire la larghezza di fascia interessata  Bw,",
       "    salvo controllo di  Dw  per la leggibilità diametrale",
       "  - per riscontro di dati esistenti a disegno.",
+      "Se il contatto cade oltre il diametro limite  DaL,  un avviso lo segnala e indica, se",
+      "esiste, lo  Zw  più vicino che rientra nel limite.",
       "(Per dedurre i dati di dentatura da rilievi chiamare Viro dal menu di Okel.)",
       "Se le tolleranze sono assegnate, l'ultima analisi resta in memoria.",
       "La stampa si può prenotare per tutte le analisi fatte.",
@@ -97,7 +131,7 @@
 void SpanCheck::changeZw(int by) {
   // Zw never goes below 2, the same floor that chooseSpanTeeth applies; at 2 a decrease is
   // ignored.
-  if (zw_ + by < 2) return;
+  if (zw_ + by < kMinZw) return;
   zw_ += by;
   // Step 1 marks a Zw changed by hand.
   ctx_.state.step = 1;
@@ -164,6 +198,8 @@
   c.printAt(0, 14, gearName(ctx_.job.data, gear()));
   c.sLxy(0, 40);
   lines(c);
+  // At the foot of the page, below the two Zw boxes.
+  showCheckMessage(c, readingWarning(ctx_.job.data, gear(), zw_, span_.Dw));
   showBoxes();
   ctx_.form.refresh();
 }
@@ -173,6 +209,12 @@
   c.printAt(0, c.y(), gearName(ctx_.job.data, gear()) + "   -   " + kHeading);
   next(c, 1.5);
   lines(c);
+  // On paper the warning takes a line of its own before the closing rule.
+  const std::string warning = readingWarning(ctx_.job.data, gear(), zw_, span_.Dw);
+  if (!warning.empty()) {
+    c.printAt(0, c.y(), warning);
+    next(c);
+  }
   c.line(-3, c.y(), 157, c.y());
 }
 
